The grenade tests claim that zombies are killed whatever their health, yet the blast is only ever set off against zombies and a boss at their usual health, so the claim is not checked. The tests also mention that killed zombies are removed after 3 s without checking it. Let the blast setup take the health of the zombies it spawns and of the boss. Cover a very weak and a very strong set of targets, the removal of a killed zombie while the one out of range stays, and the removal after a second blast. Existing checks must keep passing.

The comment in the landing test says that zombies are killed whatever their health, with no damage dealt and nothing scored. The check under it reads `health` from `near_zombie` and expects 100.0f, and the boss is expected to keep a `can` of 100.0f. One starting value cannot support the word "whatever". The comment describes a rule, while the test only samples that rule at a single point.

The gap matters because the rifle and the grenade reach the zombie by different paths. `dusman` has `DarbeVur`, which takes damage and scores a point at 0 or below, and `oldun`, which is the death sequence alone. The grenade is expected to cause the second without the first. A grenade that chose between the two by health could still pass at 100. With a zombie at 1.0f, any damage would show in the remaining health and could also show in the score. With a zombie at 1000.0f, a blast that depended on a finite amount of damage might not kill at all.

The `Blast` constructor takes no arguments today, so a test that wants other health values has to reach into the targets after construction. That would work, because the grenade is still in the air at that point, but each test would repeat the lookups and depend on that timing. I prefer to pass the values in. A small `Targets` struct holds `zombie_health` and `boss_health`, both defaulting to 100.0f, and `Blast` takes one with a default argument. Every plain `Blast blast;` therefore still compiles and starts from the value that the existing checks expect.

`Targets` sits outside `Blast` for a language reason. A nested struct with default member initialisers, used as a `= {}` default argument inside the enclosing class, is rejected by common compilers because those initialisers are not yet available there. Declaring it just before `Blast` avoids the problem, and two named fields read better than two bare floats in a constructor call.

The order inside the constructor matters as well. The spawned zombies run their creation steps in the frame after they are spawned, so I write the health values after `range.frame()` and before the grenade is spawned. Nothing in a creation step can then overwrite them, and the blast cannot happen before they are set. Both spawned zombies get the value. I leave `TwoPartZombie` at whatever health the fixture gives it, because I would have to check how that object is put together before writing to it.

The new health test runs the same blast for 1.0f and 1000.0f. With 1.0f, the near zombie should have one death, still hold a health of 1.0f, and leave `skor` at 0, while the boss still has a `can` of 1.0f. With 1000.0f, the same checks expect one death and 1000.0f on both targets. Under the present constructor both cases would start at 100, so neither could be expressed through the setup. A `SCOPED_TRACE` of the value tells the two runs apart when one fails.

Removal is the second claim without a check. The bounce test only says in a comment that killed zombies are removed after 3 s, and `dusman` documents the same delay. I pin it from both sides: 2.8 s after the blast the near zombie must still be valid, and after another 0.4 s, at about 3.2 s, it must be gone. The margins are far wider than the 1/60 s frame, so rounding in the clock does not matter. The far zombie must still be valid and active, with no deaths. I deactivate the grenade right after its first explosion, because later bounces could drift and reach the far zombie, which would make that check depend on the bounce path.

The bounce test is the natural place for one more case. `oldun` schedules another removal on every call, so the removal from the first blast should still take effect on its own time. I record the clock after the first explosion, and after the existing checks I wait until 3.2 s past that moment and expect the near zombie to be gone. A hop at 3 m/s probably lasts about 0.6 s, so the removal from the second blast would fall due at roughly 3.6 s. A second blast that postponed the removal would therefore probably be caught.

No existing expectation is loosened. In the landing test I only shorten the comment, since the claim about health moves to the test that varies it, and the 100.0f and score checks stay. `Ref::valid()` is the right way to observe removal, because it reports an expired object without throwing `MissingReference`. I read the far zombie only after an `ASSERT_TRUE` on its reference, so a wrong removal fails with a clear message.

@@ -8,12 +8,18 @@
 
 constexpr Vec3 kDrop{10.0f, 1.0f, 10.0f};
 
+/// The health the targets start with, set just before the grenade drops.
+struct Targets {
+  float zombie_health = 100.0f;  // of the near and the far zombie
+  float boss_health = 100.0f;
+};
+
 struct Blast {
   Range range;
   // Checked, so that a test reading a removed object fails instead of crashing.
   Ref<SceneObject> grenade, near_zombie, far_zombie;
 
-  Blast() {
+  explicit Blast(Targets targets = {}) {
     Scene& scene = *range.runtime.scene();
     const Quat none = identity_rotation();
     near_zombie = scene.spawn(range.obj("Zombie"), kDrop + Vec3(3.0f, 0.0f, 0.0f), none).ref();
@@ -21,6 +27,10 @@
     range.obj("TwoPartZombie").set_position(kDrop + Vec3(0.0f, 0.0f, 3.5f));
     range.obj("Boss").set_position(kDrop + Vec3(0.0f, 0.5f, -3.5f));
     range.frame();
+    // After the creation steps, so that none of them can overwrite it.
+    near_zombie->find<dusman>()->health = targets.zombie_health;
+    far_zombie->find<dusman>()->health = targets.zombie_health;
+    range.on<boss>("Boss").can = targets.boss_health;
     grenade = scene.spawn(range.obj("Bomba"), kDrop, none).ref();
     grenade->set_active(true);
   }
@@ -40,7 +50,7 @@
   EXPECT_EQ(Blast::deaths(*blast.near_zombie), 1);
   EXPECT_EQ(Blast::deaths(blast.range.obj("TwoPartZombie")), 2);  // one per collider in range
   EXPECT_EQ(Blast::deaths(*blast.far_zombie), 0);
-  // Killed whatever their health, with no damage dealt and nothing scored.
+  // Killed with no damage dealt and nothing scored.
   EXPECT_FLOAT_EQ(blast.near_zombie->find<dusman>()->health, 100.0f);
   EXPECT_EQ(blast.range.controller().skor, 0);
   EXPECT_EQ(blast.range.label("ScoreLabel"), "0");
@@ -55,6 +65,7 @@
 TEST(Bomba, ExplodesAgainAtItsNextBounce) {
   Blast blast;
   blast.until_explosions(1);
+  const double first_blast = blast.range.now();
   // A short hop, so that it lands again before the zombies it killed are removed (3 s).
   blast.grenade->find<RigidBody>()->set_velocity({0.0f, 3.0f, 0.0f});
   blast.until_explosions(2);
@@ -63,6 +74,37 @@
   EXPECT_EQ(blast.grenade->find<ParticleEffect>()->play_count(), 2);
   EXPECT_TRUE(blast.grenade->active_in_scene());
   EXPECT_EQ(blast.range.controller().skor, 0);
+
+  // The second blast does not put off the removal that the first one scheduled.
+  blast.grenade->set_active(false);
+  blast.range.wait(first_blast + 3.2 - blast.range.now());
+  EXPECT_FALSE(blast.near_zombie.valid());
+}
+
+TEST(Bomba, KillsZombiesAndSparesTheBossWhateverTheirHealth) {
+  for (const float health : {1.0f, 1000.0f}) {
+    SCOPED_TRACE(health);
+    Blast blast(Targets{.zombie_health = health, .boss_health = health});
+    blast.until_explosions(1);
+    EXPECT_EQ(Blast::deaths(*blast.near_zombie), 1);
+    EXPECT_EQ(Blast::deaths(*blast.far_zombie), 0);
+    EXPECT_FLOAT_EQ(blast.near_zombie->find<dusman>()->health, health);
+    EXPECT_FLOAT_EQ(blast.range.on<boss>("Boss").can, health);
+    EXPECT_EQ(blast.range.controller().skor, 0);
+  }
+}
+
+TEST(Bomba, KilledZombieIsRemovedAndTheOneOutOfRangeStays) {
+  Blast blast;
+  blast.until_explosions(1);
+  blast.grenade->set_active(false);  // one blast only: a later bounce could reach the far zombie
+  blast.range.wait(2.8);
+  EXPECT_TRUE(blast.near_zombie.valid());
+  blast.range.wait(0.4);
+  EXPECT_FALSE(blast.near_zombie.valid());
+  ASSERT_TRUE(blast.far_zombie.valid());
+  EXPECT_TRUE(blast.far_zombie->active_in_scene());
+  EXPECT_EQ(Blast::deaths(*blast.far_zombie), 0);
 }
 
 TEST(Bomba, ThrownCopyOfALiveTemplateExplodesWhereItLands) {
